ReedSolomon::mend spends too much time evaluating polynomials: computing the syndromes takes a reversed copy of the word and one full pass per check byte, and the root search always covers 255 places. Make both cheaper, with the same results, since even intact words pay for the syndromes.

The syndromes are the part of mend that every word pays for, because the early return of 0 comes only after all of them are known. At present the word is first copied in reverse into received, and then value_at runs over that copy once for each of the check_ syndromes. With 255 bytes and 16 check bytes that makes 16 passes over 255 coefficients. Each pass is probably a Horner loop in which every step waits for the previous one, and which multiplies through product. That function tests both operands and looks up both logarithms, although the multiplier is a known power of alpha.

I want to turn the two loops around. The first byte is the highest term, so reading word from the front is already Horner order, and the copy becomes unnecessary. For each byte, all syndromes advance together, and they don't depend on one another, so the processor can overlap the work. A small helper multiplies by alpha^exponent with a single logarithm lookup. For the word {1, 0}, the first syndrome is 2 today, and the new loop goes from 0 to 1 and then to 2 as well.

The root search has the same shape: it evaluates locator from scratch at every place, and it goes on after the last root has been found. Since x grows by a factor of alpha per place, term k grows by alpha^k, so the terms can be carried along and summed. The loop can also stop once roots equals degree, because the resized locator cannot have more roots than that. With a single wrong byte at place 0 and no erasures, the locator is 1 + alpha^254 x. Today all 255 places are evaluated, whereas the new loop finds the root at the first place and stops. An error at place 254 still needs the full sweep. I leave omega and derivative with value_at, because they are evaluated only at roots.

The helper's index stays inside the doubled power table as long as the exponent is at most 255. That holds because the check bytes are part of a 255-byte codeword and the locator's degree does not exceed their number. If a place is erased twice, there are fewer distinct roots than degree, so the count of roots does not stop the search early, and it still ends in -1 because slope is 0 at the repeated root. Tests should pin down the returned count and the mended bytes for errors at the first and last places, with and without erasures, and an unchanged word whenever the result is -1.

@@ -30,6 +30,11 @@
 {
     return a && b ? field.power[size_t(field.log[a]) + field.log[b]] : uint8_t(0);
 }
+// a alpha^exponent, for an exponent of at most order
+uint8_t times_power(uint8_t a, size_t exponent)
+{
+    return a ? field.power[field.log[a] + exponent] : uint8_t(0);
+}
 uint8_t quotient(uint8_t a, uint8_t b)
 {
     return a ? field.power[size_t(field.log[a]) + order - field.log[b]] : uint8_t(0);
@@ -53,10 +58,10 @@
 
 int ReedSolomon::mend(std::vector<uint8_t>& word, const std::vector<size_t>& erased) const
 {
-    // The first byte is the highest term of the word's polynomial.
-    const Polynomial received(word.rbegin(), word.rend());
+    // The first byte is the highest term of the word's polynomial; its values at all roots grow side by side.
     Polynomial syndromes(check_);
-    for (size_t k = 0; k < check_; ++k) syndromes[k] = value_at(received, alpha(k + 1));
+    for (const uint8_t byte : word)
+        for (size_t k = 0; k < check_; ++k) syndromes[k] = uint8_t(times_power(syndromes[k], k + 1) ^ byte);
     if (std::ranges::all_of(syndromes, [](uint8_t s) { return s == 0; })) return 0;
     if (erased.size() > check_) return -1;
 
@@ -90,11 +95,18 @@
     Polynomial derivative;
     for (size_t k = 1; k < locator.size(); ++k) derivative.push_back(k % 2 ? locator[k] : uint8_t(0));
     std::vector<uint8_t> mended = word;
+    Polynomial terms = locator; // the locator's terms at x: term k grows by alpha^k from place to place
     size_t roots = 0;
     int changed = 0;
-    for (size_t place = 0; place < length; ++place) {
+    // There are no more roots than the degree.
+    for (size_t place = 0; place < length && roots < degree; ++place) {
+        uint8_t value = 0;
+        for (size_t k = 0; k < terms.size(); ++k) {
+            terms[k] = times_power(terms[k], k);
+            value ^= terms[k];
+        }
+        if (value != 0) continue;
         const uint8_t x = alpha(place + 1); // 1 / alpha^(length - 1 - place)
-        if (value_at(locator, x) != 0) continue;
         const uint8_t slope = value_at(derivative, x);
         if (slope == 0) return -1;
         ++roots;
